In the trip scale form, the code that fills a filter list row from a query is repeated. The section-to-locality-to-state joins are written out for each of the session entity queries and again in the bulk section load. The column list for sections exists in two copies, and the copy of a query row into the list takes several forms. The session branch of `AdicionarMinha` also collects values that it never uses. Make each of these exist once, so that a column or join change cannot reach one path and miss another. The statements sent, the rows, the errors and their order must stay as they are.

The filter lists get rows from queries in three places. The typed key of a Poder concedente runs a query and copies the columns, the session branch of `AdicionarMinha` does it for the user's own region, state, locality or section, and `AdicionarSeccionamentos` does it for many sections at once. All three need the same thing: the current query record written into the list's record by field name. Today that step is written out each time, and the Poder concedente handler even uses a different form, a loop over four literal names.

The SQL shows the same repetition. The four statements in the session branch and the one in the bulk load all start from `Seccionamento`, join `Localidade` and then join `UF`, with the same conditions. The statement for a single section and the bulk one also select the same six columns with the same aliases. Those aliases matter because the copy goes by name: renaming one in a single copy would make "Meu setor" and the bulk buttons fill rows differently, or make one of them fail.

There is also a loop in the session branch that does nothing useful. After the empty check it pushes every value of the query into `valores` with a null name. The branch then appends, copies from `q` directly, posts and returns, so those entries are never read. With a locality found, for example, four pairs with a null name are built and thrown away. It is harmless, but a reader has to work out that the null names never reach a `QLatin1String`, so I want it gone.

For the copy I add a small function in the anonymous namespace, `CopiarRegistro`, which takes the source as a `const DataSet&` and the list as a `TKyClientDataSet&`. `DataSet` declares `FieldCount` and `FieldAt` as const, so the const reference is enough. The object that `KyOpenQuery` returns is used here through that same interface, so it is probably a `DataSet` subclass; the build confirms this at once.

For the Poder concedente handler the new copy is equivalent because its SELECT returns exactly `Id`, `Descricao`, `UF` and `Pais`, in that order, and the present loop names those four in the same order. If the user types 12 and the record exists, both forms call `ForceValue` four times with the same names and values. If it does not exist, the handler still raises the error that quotes the typed text before any copy happens.

I considered going further and sharing the whole append, copy and post step. The two callers differ there, though: the session branch cancels the half-made row when `Post` refuses it, while the bulk load has no such handling. One shared step would have to change one of them or take a flag, so I share just the copy and leave `Append`, `Post` and the `try` block where they are.

For the SQL, a function called `SqlDoSeccionamento` takes the columns and the joins specific to the query, and returns the text up to and including ` WHERE `. The caller adds its condition. In the session branch the condition is the same for all four kinds, so it is appended once, in the `KyOpenQuery` call. In the bulk load `Condicao` follows as it does now, and then the ORDER BY.

I stop the shared joins at `UF` on purpose. The region query does not join `Pais`, and an inner join on it would drop the region for a state without a country. The bulk query, in turn, has a LEFT JOIN on `PaisRegiao` before `Pais`. Folding either difference into the common part would change a statement, so each query passes its own joins. The join on `Pais` alone serves three of the queries and becomes the constant `JuncaoPais`; the bulk query spells out its own pair.

The resulting text can be checked by hand. For the user's own state the present literal reads `SELECT UF.Id, UF.Sigla, UF.Nome, Pais.Nome AS Pais FROM Seccionamento JOIN Localidade ...`, then the joins on `UF` and `Pais`, and ends in `WHERE Seccionamento.Id = :Id`. The function puts `SELECT ` before the columns, continues with ` FROM Seccionamento`, adds `JuncaoPais` and ` WHERE `, and the caller supplies `Seccionamento.Id = :Id`. The two strings are equal character for character, and the same holds for the other kinds and for the bulk statement. The single bind `Id` is untouched.

The point to watch is spacing. Every join fragment has to begin with a space and none may end with one, otherwise the pieces run together or the text differs from today's. I write that into the comment of the function, since the compiler will not catch a mistake there. The pieces are plain ASCII, so `QLatin1String` is right for them, and the concatenation starts from a `QStringLiteral`, which keeps the left operand a `QString`.

One comment needs mending. The bulk loop reads `q->FieldAt(0)` as the section's Id and says that Id must remain the first column of the SELECT above. Once the columns live in `ColunasSeccionamento`, that instruction points to the wrong place, so the comment has to name the constant. I repeat the requirement beside the constant as well, because that is where someone would reorder the columns.

A test should pin the equivalence and not the helpers. Useful cases are that "Meu setor" and a bulk load give the same values in every column for the same section, that the region button still finds a region without depending on the country, and that a typed Poder concedente fills its four columns. A second press of "Minha cidade" should still be refused by the unique index and leave the list out of edit mode, since that `try` block now calls the shared copy.

@@ -85,6 +85,33 @@
     linha->addWidget(b);
     KyConnect(b, &QPushButton::clicked, b, std::move(acao));
     return b;
+}
+
+// The columns of a section list, under the names Preparar gives its fields. Seccionamento.Id stays
+// first, because AdicionarSeccionamentos reads it by position.
+constexpr const char* ColunasSeccionamento =
+    "Seccionamento.Id, Seccionamento.Codigo, Seccionamento.Nome,"
+    " Localidade.Nome AS Localidade, UF.Sigla AS UF, Pais.Nome AS Pais";
+
+constexpr const char* JuncaoPais = " JOIN Pais ON Pais.Id = UF.Pais_Id";
+
+// Builds a SELECT that starts from the sections and climbs to their locality and state, up to and
+// including WHERE; the caller appends the condition. The joins beyond the state differ between the
+// queries, so they come in juncoes, each one starting with a space.
+QString SqlDoSeccionamento(const char* colunas, const char* juncoes)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(colunas)
+           + QStringLiteral(" FROM Seccionamento JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
+                            " JOIN UF ON UF.Id = Localidade.UF_Id")
+           + QLatin1String(juncoes) + QStringLiteral(" WHERE ");
+}
+
+// Copies the current record of a query into the record being edited in a list. The copy goes by
+// name, so every column of the query must be a field of the list.
+void CopiarRegistro(const DataSet& origem, TKyClientDataSet& destino)
+{
+    for (int i = 0; i < origem.FieldCount(); ++i)
+        destino.ForceValue(origem.FieldAt(i).FieldName(), origem.FieldAt(i).Value());
 }
 
 } // namespace
@@ -405,8 +432,7 @@
                                      {{"Id", t.trimmed().toInt()}});
                 if (q->IsEmpty())
                     RaiseErrorFmt(QStringLiteral("Poder concedente não cadastrado ou indisponível: %s"), {Variant(t)});
-                for (const char* c : {"Id", "Descricao", "UF", "Pais"})
-                    cds->ForceValue(QLatin1String(c), q->FieldByName(c).Value());
+                CopiarRegistro(*q, *cds);
             });
             break;
         case tlLinha:
@@ -538,44 +564,30 @@
         case tlRegiao:
             // The inner joins require the whole chain to exist: a section whose state is linked to
             // no PaisRegiao returns no row and ends in the error below.
-            sql = QStringLiteral(
-                "SELECT Regiao.Id, Regiao.Nome FROM Seccionamento"
-                " JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
-                " JOIN UF ON UF.Id = Localidade.UF_Id JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id"
-                " JOIN Regiao ON Regiao.Id = PaisRegiao.Regiao_Id WHERE Seccionamento.Id = :Id");
+            sql = SqlDoSeccionamento("Regiao.Id, Regiao.Nome",
+                                     " JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id"
+                                     " JOIN Regiao ON Regiao.Id = PaisRegiao.Regiao_Id");
             break;
         case tlUF:
-            sql = QStringLiteral("SELECT UF.Id, UF.Sigla, UF.Nome, Pais.Nome AS Pais FROM Seccionamento"
-                                 " JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
-                                 " JOIN UF ON UF.Id = Localidade.UF_Id JOIN Pais ON Pais.Id = UF.Pais_Id"
-                                 " WHERE Seccionamento.Id = :Id");
+            sql = SqlDoSeccionamento("UF.Id, UF.Sigla, UF.Nome, Pais.Nome AS Pais", JuncaoPais);
             break;
         case tlLocalidade:
-            sql = QStringLiteral("SELECT Localidade.Id, Localidade.Nome, UF.Sigla AS UF, Pais.Nome AS Pais"
-                                 " FROM Seccionamento JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
-                                 " JOIN UF ON UF.Id = Localidade.UF_Id JOIN Pais ON Pais.Id = UF.Pais_Id"
-                                 " WHERE Seccionamento.Id = :Id");
+            sql = SqlDoSeccionamento("Localidade.Id, Localidade.Nome, UF.Sigla AS UF, Pais.Nome AS Pais", JuncaoPais);
             break;
         default:
-            sql = QStringLiteral("SELECT Seccionamento.Id, Seccionamento.Codigo, Seccionamento.Nome,"
-                                 " Localidade.Nome AS Localidade, UF.Sigla AS UF, Pais.Nome AS Pais FROM Seccionamento"
-                                 " JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
-                                 " JOIN UF ON UF.Id = Localidade.UF_Id JOIN Pais ON Pais.Id = UF.Pais_Id"
-                                 " WHERE Seccionamento.Id = :Id");
-            break;
-        }
-        auto q = KyOpenQuery(DM->Connection, sql, {{"Id", GetSession().GetAsInteger("Seccionamento_Id")}});
+            sql = SqlDoSeccionamento(ColunasSeccionamento, JuncaoPais);
+            break;
+        }
+        auto q = KyOpenQuery(DM->Connection, sql + QStringLiteral("Seccionamento.Id = :Id"),
+                             {{"Id", GetSession().GetAsInteger("Seccionamento_Id")}});
         if (q->IsEmpty())
             RaiseError(QStringLiteral("Nenhum registro encontrado."));
-        for (int i = 0; i < q->FieldCount(); ++i)
-            valores.push_back({nullptr, q->FieldAt(i).Value()});
         // Append, fill and post form one step. If Post refuses the row, for example because the Id
         // is already listed, Cancel discards the half-made row before the error goes on, so the
         // list is not left in edit mode.
         l.cds->Append();
         try {
-            for (int i = 0; i < q->FieldCount(); ++i)
-                l.cds->ForceValue(q->FieldAt(i).FieldName(), q->FieldAt(i).Value());
+            CopiarRegistro(*q, *l.cds);
             l.cds->Post();
         } catch (...) {
             l.cds->Cancel();
@@ -600,12 +612,9 @@
         l.cds->Post();
     auto q = KyOpenQuery(
         DM->Connection,
-        QStringLiteral("SELECT Seccionamento.Id, Seccionamento.Codigo, Seccionamento.Nome,"
-                       " Localidade.Nome AS Localidade, UF.Sigla AS UF, Pais.Nome AS Pais"
-                       " FROM Seccionamento JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
-                       " JOIN UF ON UF.Id = Localidade.UF_Id"
-                       " LEFT JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id"
-                       " JOIN Pais ON Pais.Id = UF.Pais_Id WHERE ")
+        SqlDoSeccionamento(ColunasSeccionamento,
+                           " LEFT JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id"
+                           " JOIN Pais ON Pais.Id = UF.Pais_Id")
             + Condicao + QStringLiteral(" ORDER BY Pais.Nome, UF.Sigla, Localidade.Nome, Seccionamento.Nome"),
         Binds);
     // Taken after the pending row was posted, so that row counts as listed. Sections already
@@ -614,12 +623,11 @@
     const QList<int> ja = IdsDaLista(l.cds);
     const DisabledControls quieto(*l.cds, DisabledControls::FirstRecord);
     for (q->First(); !q->Eof(); q->Next()) {
-        // Field 0 is Seccionamento.Id, so Id has to remain the first column of the SELECT above.
+        // Field 0 is Seccionamento.Id, the first column of ColunasSeccionamento.
         if (ja.contains(q->FieldAt(0).AsInteger()))
             continue;
         l.cds->Append();
-        for (int i = 0; i < q->FieldCount(); ++i)
-            l.cds->ForceValue(q->FieldAt(i).FieldName(), q->FieldAt(i).Value());
+        CopiarRegistro(*q, *l.cds);
         l.cds->Post();
     }
 }
